PacketWriteTest compares the two ways a read can answer, as a packet and as directly written text, but it checks just one kind of refusal on both: a text too long for its field. An answer that grows past the configured row or byte limit is not exercised on either path here, so one path could stop enforcing a limit and these tests would still pass. Please cover both limits on both paths, including an answer that exactly meets the row limit and one well within the byte limit. The existing checks must stay as strict as they are.

PacketWriteTest exists to hold two paths to one behaviour: `StatementCache::Query`, which builds a `DataPacket`, and `StatementCache::Write`, which produces the JSON text straight from the statement's buffers. The file's opening comment promises equal output and equal refusal of a text that is too long. The cache makes a further promise: when it is constructed with `CallLimits`, an answer past the limit on rows or bytes raises `AnswerTooLarge`. These tests do not touch that promise on either path.

The gap matters because the two paths probably keep their own running totals. `Query` collects rows into a packet, while `Write` goes through a text writer that counts rows and bytes itself. A change to one loop could drop its limit check without disturbing the other. The refusal test would not notice, because it stores two short rows and provokes only the message about CODE exceeding 6 characters. The default limits are 20000 rows and 16 MiB, so fixtures of this size never come near them.

I want small limits, and there are two ways to get them. `TestServerOptions` has a `Limits` member, but the fixture's server is constructed anew for every test of the class, and small limits there would also apply to tests that have nothing to do with them. The other way is to construct a `StatementCache` in the test on `lease.Session()` with a pointer to a local `CallLimits`. The constructor is public and takes exactly those two arguments, so I choose this one. It keeps each limit next to the rows it applies to, and it does not depend on how the database hands its limits to the pooled caches.

For the accepted answers I want the comparison that already exists, not a weaker copy of it. `ExpectSameOnBothPaths` currently takes its cache from the lease it opens. I split it so that the one-argument form still opens a lease and passes `lease.Statements()` to an overload, and the overload takes the cache and holds the comparison with `EncodePacket` and the row count. Existing callers keep their call and both of their checks, and the limit tests can pass their own cache.

The row case uses codes A1, A2 and A3 with `MaxAnswerRows` set to 2. Starting from "A2", the query returns two rows, which meets the limit without passing it, so both paths must answer and agree. Starting from the empty text, it returns three rows, and both paths must raise `AnswerTooLarge`. With the present tests, a `Write` that ignored the limit would go unnoticed. With the new test, it returns three rows where an exception is expected, and the test fails. A comparison that is off by one is caught too, because the two-row answer would then be refused.

The byte limit needs more care. `CallLimits` describes it as the size of the rows' values before encoding, whereas the text writer reports the bytes of the JSON text so far, which also contains punctuation and field names. The two paths may therefore reach the same limit at different points, and an exact boundary would pin an accident of the counting. I store three rows whose NAME is 60 characters of plain ASCII, so the names alone come to 180 bytes. A limit of 100 bytes is passed by either way of counting, and a limit of 64 KiB is far above either.

For the same reason I check the exception's type and not its message. The text-length test compares messages because both paths name the same field and the same size. A message about answer size might carry a count, and that count could properly differ between the paths. `AnswerTooLarge` is a distinct class derived from `Exception`, so expecting that type also rules out a refusal for some other cause, such as a text too long for its field.

Each refusal check runs `Query` and then `Write` on one cache, so the second call reuses a statement whose first run was cut short. The text-length test already relies on that sequence, so I add no new assumption about statement reuse. In both new tests the accepted answer comes before the refused one, which keeps a failure easy to read. The limits are declared before the cache that points to them, and the lease is declared before any cache that uses its session, so destruction happens in a safe order.

The new tests need rows where only the code and the name matter, and that is the shape of the two rows in the text-length test. A small `Insert` helper fills the other columns with NULL, 1 and 1, and the text-length test uses it for A1 and SEVENCH with the same values as before. The opening comment of the file also has to mention the size limits, since it states what the tests cover. Finally, I include `CallLimits.h` directly, because the tests now name types from that header.

@@ -1,10 +1,12 @@
 // The answer a read writes straight from the statement's rows is the packet those rows make,
-// and a text too long for its field is refused the same way on both paths.
+// and a text too long for its field is refused the same way on both paths, as is an answer
+// past the limit on its rows or bytes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "appserver/CallLimits.h"
 #include "appserver/Database.h"
 #include "appserver/PacketQuery.h"
 #include "platform/core/Exceptions.h"
@@ -36,12 +38,24 @@
     // One lease serves both calls, so they share a session and its statement cache; it is given
     // back when the function returns.
     appserver::Database::Lease lease(server.Database());
-    appserver::StatementCache& sql = lease.Statements();
+    ExpectSameOnBothPaths(lease.Statements(), from);
+  }
+  // The same on the statements of a given cache, which may carry limits of its own.
+  void ExpectSameOnBothPaths(appserver::StatementCache& sql, const std::string& from) {
     const DataPacket packet = sql.Query(kLayout, kQuery, {from});
     const appserver::EncodedPacket written = sql.Write(kLayout, kQuery, {from});
     // EncodePacket is the reference: the directly written text must equal it byte for byte.
     EXPECT_EQ(written.Json, EncodePacket(packet));
     EXPECT_EQ(written.Rows, packet.Rows.size());
+  }
+  // Only the kind of the exception is checked: the paths may count an answer's bytes differently.
+  void ExpectTooLargeOnBothPaths(appserver::StatementCache& sql, const std::string& from) {
+    EXPECT_THROW(sql.Query(kLayout, kQuery, {from}), appserver::AnswerTooLarge);
+    EXPECT_THROW(sql.Write(kLayout, kQuery, {from}), appserver::AnswerTooLarge);
+  }
+  // A row of which only the code and the name matter.
+  void Insert(const std::string& code, const std::string& name) {
+    server.Execute("INSERT INTO T VALUES ('" + code + "', '" + name + "', NULL, 1, 1)");
   }
   TestServer server{""};
 };
@@ -63,10 +77,10 @@
 }
 
 TEST_F(PacketWriteTest, RefusesATextLongerThanItsFieldOnBothPaths) {
-  server.Execute("INSERT INTO T VALUES ('A1', 'ok', NULL, 1, 1)");
+  Insert("A1", "ok");
   // SEVENCH has 7 characters and sorts after A1, so the failure comes when one good row has
   // already been read.
-  server.Execute("INSERT INTO T VALUES ('SEVENCH', 'long', NULL, 1, 1)");
+  Insert("SEVENCH", "long");
   appserver::Database::Lease lease(server.Database());
   appserver::StatementCache& sql = lease.Statements();
   std::string queried, written;
@@ -85,5 +99,31 @@
   EXPECT_EQ(written, queried);
 }
 
+TEST_F(PacketWriteTest, RefusesAnAnswerPastTheRowLimitOnBothPaths) {
+  for (const char* code : {"A1", "A2", "A3"}) Insert(code, "ok");
+  appserver::CallLimits limits;
+  limits.MaxAnswerRows = 2;
+  appserver::Database::Lease lease(server.Database());
+  appserver::StatementCache sql(lease.Session(), &limits);
+  // From A2 on there are exactly as many rows as the limit allows, which is not past it.
+  ExpectSameOnBothPaths(sql, "A2");
+  ExpectTooLargeOnBothPaths(sql, "");
+}
+
+TEST_F(PacketWriteTest, RefusesAnAnswerPastTheByteLimitOnBothPaths) {
+  // The three names alone are 180 bytes. Both limits are far from the answer's size, so that
+  // it does not matter whether a path counts the values or their JSON text.
+  for (const char* code : {"A1", "A2", "A3"}) Insert(code, std::string(60, 'x'));
+  appserver::CallLimits roomy;
+  roomy.MaxAnswerBytes = 64u << 10;
+  appserver::CallLimits tight;
+  tight.MaxAnswerBytes = 100;
+  appserver::Database::Lease lease(server.Database());
+  appserver::StatementCache allowing(lease.Session(), &roomy);
+  ExpectSameOnBothPaths(allowing, "");
+  appserver::StatementCache refusing(lease.Session(), &tight);
+  ExpectTooLargeOnBothPaths(refusing, "");
+}
+
 }  // namespace
 }  // namespace mac::testing
